The tests for the extra Finvoice texts leave gaps. The account dimension and classification text are never saved, and no text is tried at its full column width. The leftover that should expose an incomplete clear sits in one text out of six, and an update inside the caller's transaction is never rolled back. We want tests showing that each of the six texts alone is enough to store a row, that reading an absent list empties all six, that an empty save writes nothing while another list has a row, and that an update commits or rolls back with the caller. Otherwise order references could be lost unnoticed.

The Read helper is where I start, because the check on absent lists depends on it. It makes a FinvoiceExtraTexts, puts "ennen lukua" into TenderReference and calls ReadFinvoiceExtras, so that a stale value betrays a read that does not clear its result. The idea is right, but only one of the six members gets a leftover. The other five are already empty before the call, so the helper cannot tell whether ReadFinvoiceExtras cleared them or never touched them.

A concrete case shows the difference. Suppose ReadFinvoiceExtras forgot to clear BuyerReferenceIdentifier for a list without a row. Today Read(5) starts with that member empty and ends with it empty, so the comparison with FinvoiceExtraTexts{} passes. If every member starts with a leftover, BuyerReferenceIdentifier starts as "ennen lukua1", that value survives the faulty read, and the same comparison fails. The contract promises six empty texts for an absent row, so the stricter start only demands what is already promised.

For that I want a small helper in the fixture that fills all six members from a mark, with a different digit behind the mark in each one. Different values matter more than long ones: if a column were bound to the wrong member, identical texts would hide the swap, while "A1" to "A6" would not. The narrowest column is ClassificationCode with 10 characters, so a mark that is going to be saved may have at most nine. The leftover mark "ennen lukua" is longer than that, but it is never written to the table, and the helper's comment states the limit.

The test for an order without texts saves an empty set for list 5, expects zero rows and reads the list back as empty. In that check the table is empty throughout, which is the easiest situation. A save that confused "the table has a row" with "this list has a row" would still pass. I add a row for list 6 with all six texts, save the empty texts for list 5 again, and expect one row, an empty list 5 and an unchanged list 6. If the save wrongly updated the row of list 6, reading list 6 would give empty texts instead of "A1" to "A6".

The next gap is the decision to insert. SaveFinvoiceExtras inserts a row only when some text is not empty, and that probably rests on HasNoFinvoiceExtras looking at all six members. If one member were missing from that condition, an order carrying only that reference would save with result 0 and store nothing. A user would learn of it only when the invoice lacks the reference. The way to pin this down is to save each text with the other five empty, each on a list of its own, and to count the rows after every save.

I write this as one test over a table of pointers to members instead of six near-identical tests. Each entry also carries the column width: 70, 35, 35, 10, 70 and 70 in declaration order. The text is as many 'X' characters as the column is wide, so the same pass also shows that the longest permitted value comes back whole. For ClassificationText, the fifth entry, the test saves 70 characters under list 25, expects five rows and expects Read(25) to equal what was saved. I stay with plain letters at full width, because the question here is the length and not the encoding.

The last gap is the transaction. The opening comment says that the last test puts the insert inside a transaction of the caller, and nothing there speaks of an update. The contract covers both: the write joins an open transaction, whichever write it is. An update that ran outside the caller's transaction would leave new references on an order whose own save was rolled back, which is worse than a stray row because the earlier texts are overwritten.

So a further test first stores the texts marked "A" for list 9 without a surrounding transaction. It then saves the texts marked "B" under a TransactionGuard and ends it with 1. One row must remain, and it must read "A1" to "A6" again. The same save ended with 0 must then read "B1" to "B6", and no transaction may be left open. Counting the rows first also moves the cursor, so the following read cannot simply rely on a row that the cursor still holds from before the rollback.

I considered extending the existing insert test with these steps, since it already holds both kinds of block. I prefer a separate test, because a failure then says by its name whether the insert or the update left the transaction, and the list starts from a known committed row. The blocks keep the same shape as the ones in use, with Begun asserted before the write and End called once.

Only test code is affected, and no existing check is removed or weakened. The opening comment has to follow, since it would otherwise still claim that only the last test works inside the caller's transaction and would not mention the single-text cases. The comment in Read also has to speak of six leftovers instead of one. All expectations come from the documented behaviour of ReadFinvoiceExtras and SaveFinvoiceExtras, so they should hold on whichever engine the fixture opens.

@@ -1,8 +1,8 @@
 /*
  * Saves the extra Finvoice texts of a list and reads them back through one table on a temporary
  * database. The tests follow a list from having no row, through its first insert, to updates that
- * keep the single row. The last one puts the insert inside a transaction of the caller and checks
- * both outcomes.
+ * keep the single row. One saves each of the six texts alone. The last two put the insert and the
+ * update inside a transaction of the caller and check both outcomes.
  */
 #include "data/finance/finvoice_extras.h"
 
@@ -17,6 +17,18 @@
 
 class FinvoiceExtrasTest : public ::testing::Test {
 protected:
+    // Six texts that all differ, so that a swapped column shows. A mark of at most nine characters
+    // fits the narrowest column when the texts are saved.
+    static FinvoiceExtraTexts SixTexts(const QString& mark) {
+        FinvoiceExtraTexts texts;
+        texts.BuyerReferenceIdentifier = mark + QStringLiteral("1");
+        texts.AccountDimensionText = mark + QStringLiteral("2");
+        texts.DeliverySiteCode = mark + QStringLiteral("3");
+        texts.ClassificationCode = mark + QStringLiteral("4");
+        texts.ClassificationText = mark + QStringLiteral("5");
+        texts.TenderReference = mark + QStringLiteral("6");
+        return texts;
+    }
     int Rows() {
         int rows = 0;
         // This leaves the cursor past the last row, so a read or save that follows has to find its
@@ -26,9 +38,8 @@
         return rows;
     }
     FinvoiceExtraTexts Read(std::int32_t list) {
-        FinvoiceExtraTexts texts;
-        // A leftover text shows whether reading a list without a row really clears the result.
-        texts.TenderReference = QStringLiteral("ennen lukua");
+        // Six leftover texts show whether reading a list without a row really clears each of them.
+        FinvoiceExtraTexts texts = SixTexts(QStringLiteral("ennen lukua"));
         EXPECT_EQ(ReadFinvoiceExtras(table, list, texts), 0);
         return texts;
     }
@@ -44,6 +55,13 @@
     ASSERT_EQ(SaveFinvoiceExtras(table, 5, FinvoiceExtraTexts{}), 0);
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(Read(5), FinvoiceExtraTexts{}) << "a list without a row reads as six empty texts";
+
+    const FinvoiceExtraTexts others = SixTexts(QStringLiteral("A"));
+    ASSERT_EQ(SaveFinvoiceExtras(table, 6, others), 0);
+    ASSERT_EQ(SaveFinvoiceExtras(table, 5, FinvoiceExtraTexts{}), 0);
+    EXPECT_EQ(Rows(), 1) << "only the row of list 6";
+    EXPECT_EQ(Read(5), FinvoiceExtraTexts{});
+    EXPECT_EQ(Read(6), others);
 }
 
 TEST_F(FinvoiceExtrasTest, OneTextInsertsARowThatLaterSavesUpdateAndNeverDelete) {
@@ -66,6 +84,27 @@
     EXPECT_EQ(Rows(), 1) << "clearing every text keeps the row";
     EXPECT_TRUE(Read(7).HasNoFinvoiceExtras());
     EXPECT_EQ(presenter.count(), 0);
+}
+
+TEST_F(FinvoiceExtrasTest, EachTextAloneInsertsARowAndKeepsItsFullWidth) {
+    struct Column {
+        QString FinvoiceExtraTexts::*text;
+        int width;
+    };
+    const Column columns[] = {
+        {&FinvoiceExtraTexts::BuyerReferenceIdentifier, 70}, {&FinvoiceExtraTexts::AccountDimensionText, 35},
+        {&FinvoiceExtraTexts::DeliverySiteCode, 35},         {&FinvoiceExtraTexts::ClassificationCode, 10},
+        {&FinvoiceExtraTexts::ClassificationText, 70},       {&FinvoiceExtraTexts::TenderReference, 70},
+    };
+    int rows = 0;
+    for (const Column& column : columns) {
+        FinvoiceExtraTexts texts;
+        texts.*column.text = QString(column.width, QLatin1Char('X'));
+        ++rows;
+        ASSERT_EQ(SaveFinvoiceExtras(table, 20 + rows, texts), 0);
+        EXPECT_EQ(Rows(), rows) << "text " << rows << " alone is enough for a row";
+        EXPECT_EQ(Read(20 + rows), texts) << "text " << rows;
+    }
 }
 
 // The order's save holds its own transaction: the texts commit or roll back
@@ -92,5 +131,28 @@
     EXPECT_FALSE(store.database.InTransaction());
 }
 
+TEST_F(FinvoiceExtrasTest, TheUpdateJoinsTheCallersTransaction) {
+    const FinvoiceExtraTexts before = SixTexts(QStringLiteral("A"));
+    const FinvoiceExtraTexts after = SixTexts(QStringLiteral("B"));
+    ASSERT_EQ(SaveFinvoiceExtras(table, 9, before), 0);
+    {
+        TransactionGuard save(&store.database);
+        ASSERT_TRUE(save.Begun());
+        ASSERT_EQ(SaveFinvoiceExtras(table, 9, after), 0);
+        save.End(1);
+    }
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Read(9), before) << "the earlier texts are back";
+    {
+        TransactionGuard save(&store.database);
+        ASSERT_TRUE(save.Begun());
+        ASSERT_EQ(SaveFinvoiceExtras(table, 9, after), 0);
+        save.End(0);
+    }
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Read(9), after);
+    EXPECT_FALSE(store.database.InTransaction());
+}
+
 } // namespace
 } // namespace orvel::test
